The renderer spells out the same GL steps in several places. CreateDynamicTexture decides three times what TextureFormat::R8G8B8A8 means for GL, and UnmapTexture decides it once more. CreateOffscreenTexture also repeats the creation of a 2D texture, and it builds, checks and unbinds its two framebuffers with separately written code. A new format or a changed creation rule could therefore easily reach one place and miss another. Please have the format choice, the texture creation and the framebuffer creation each stated once in this file. Textures, error codes, log texts and the signatures that callers use must stay as they are.

The format knowledge is the clearest case. CreateDynamicTexture compares format with TextureFormat::R8G8B8A8 to get the bytes per pixel, again to choose between GL_RGBA8 and GL_R8, and a third time to choose between GL_RGBA and GL_RED. UnmapTexture then repeats the last comparison on entry.format. These four conditionals express one fact, which is how GL stores and reads a TextureFormat.

The risk lies in the conditionals drifting apart. The staging vector is sized from the bytes per pixel, while glTexImage2D and glTexSubImage2D read it according to the transfer format. If a third format were added to one conditional and forgotten in another, GL could read more bytes than the vector holds, or the upload could show the wrong channels. Nothing in the present lines ties the two values together.

The second repetition is the creation of a 2D texture. CreateOffscreenTexture generates a name, binds it, calls glTexImage2D, sets GL_TEXTURE_MAX_LEVEL to 0 and unbinds it. CreateDynamicTexture goes through the same sequence with a maximum of mipLevels - 1. The limit matters in both places for the same reason, because a texture that claims more levels than it has is incomplete under a mipmap filter. Even so, each function explains that reason in its own words.

The third repetition is in the framebuffers of an eye. Both are generated, handed to their owner, bound, given attachments and checked with glCheckFramebufferStatus. They differ in how they unbind. The multisampled one is unbound only inside its failure branch, and on success it stays bound until the next framebuffer replaces it. The resolve framebuffer is unbound before its result is tested. The second order is easier to reason about, since both outcomes leave the window's framebuffer bound.

I put three small helpers into the anonymous namespace beside OffscreenSamples. LayoutOf returns a PixelLayout with the internal format, the transfer format and the bytes per pixel. MakeTexture2D makes a texture from such a layout and returns its name. MakeFramebuffer makes a framebuffer, runs the caller's attachment calls and reports whether the result is complete. None of them needs a member of RenderWindow, so the class declaration stays untouched.

I also consider keeping the layout inside each DynamicTexture, so that UnmapTexture would read it straight from the entry. That struct is declared in the header and already carries the format, from which the layout follows at the cost of one comparison. Storing the layout as well would widen the change to another file and give the same fact a second home, so UnmapTexture asks LayoutOf with entry.format.

MakeFramebuffer takes the attachment calls as a callable, because the attachments are the only real difference between the two cases. One framebuffer gets a colour and a depth-stencil renderbuffer, the other gets a single texture. A parameter list covering both would need optional arguments and branches. A template with a short lambda at each call keeps the attachments next to the eye they belong to, and the surrounding sequence exists once.

Unpack alignment needs care. CreateDynamicTexture sets GL_UNPACK_ALIGNMENT to 1 before its upload, but CreateOffscreenTexture passes nullptr as pixels and does not touch the setting. The alignment is context state that outlives the call, and other uploads may probably depend on whatever value is in force. MakeTexture2D therefore sets it only when it is given pixels, so the eye textures still leave it alone.

GL_TEXTURE_BASE_LEVEL is a smaller difference. Today only CreateDynamicTexture sets it, and the value it sets is 0. In the shared helper the resolved texture gets the same call, but 0 is already GL's default for a new texture, so nothing about that texture changes. A special case just to skip the call would cost more than the call does.

Take a one-byte texture 641 wide and 480 high with one level. The present lines compute a row pitch of 641 and a staging size of 307,680 bytes, then upload with GL_R8 and GL_RED and set the maximum level to 0. With the helpers, LayoutOf gives GL_R8, GL_RED and 1, so the pitch, the size, the upload and the level limit come out the same. For 640 by 480 in R8G8B8A8, both versions give a pitch of 2560 and 1,228,800 bytes.

For an eye of 960 by 1080, the resolved texture is GL_RGBA8 with GL_RGBA as its transfer format, no initial pixels and a maximum level of 0, before and after. The one change in sequence is that the multisampled framebuffer is now unbound on success before the resolved texture is made. Creating a texture does not depend on the framebuffer binding, and binding 0 is in force after the second framebuffer in both versions.

The failure paths keep their results. CreateOffscreenTexture still logs its left or right render target text for the first framebuffer and the CreateTexture2D(Offscreen) text for the second, and it returns GlFail in both cases. The handle takes the framebuffer's name before anything is checked, so an early return still leaks nothing. CreateDynamicTexture still clears old errors before the texture is made and takes the error straight afterwards. MakeTexture2D returns a plain name there, because at that point no owning handle holds it.

One comment has to move with the code. CreateSampler explains that a texture limited to level 0 counts as complete under its mipmap filter, and it points at CreateDynamicTexture as the place that sets the limit. The statement would still hold indirectly, but the limit now lives in MakeTexture2D, so the comment should name that function. The note about rows 641 and 644 bytes apart likewise belongs beside the alignment call in the helper.

A test with a GL context should pin down what must not move. It can create one texture in each TextureFormat, with a width such as 641 for the one-byte format, then map it, write a distinct value per row, unmap it and read the texture back. It should also check the row pitch that MapTexture reports and the refusal of a zero width with GlInvalidArgument. For the eyes, a resize followed by a captured picture in mono and in stereo would exercise both framebuffers.

@@ -17,6 +17,59 @@
 // Samples per pixel, used for an eye's colour and depth buffers alike; a framebuffer whose
 // attachments differ in sample count is not complete.
 constexpr int32_t OffscreenSamples = 4;
+
+// How GL stores a texture format and reads its bytes.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum transferFormat;
+    uint32_t bytesPerPixel;
+};
+
+PixelLayout LayoutOf(TextureFormat format)
+{
+    if (format == TextureFormat::R8G8B8A8)
+        return {GL_RGBA8, GL_RGBA, 4};
+    return {GL_R8, GL_RED, 1};
+}
+
+// Makes a texture, fills level 0 from tightly packed `pixels` (null: content undefined) and
+// leaves no texture bound. The caller owns the name.
+GLuint MakeTexture2D(const PixelLayout& layout, int32_t width, int32_t height, int32_t mipLevels,
+                     const uint8_t* pixels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Rows have no padding. Under GL's default alignment of 4, a one-byte texture 641 wide would
+    // be read as if its rows were 644 bytes apart, which slants the picture and reads past the
+    // end.
+    if (pixels)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.transferFormat,
+                 GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    // Levels count from 0, so one level gives a maximum of 0. Without this limit the default
+    // filter would expect mipmaps and a texture with only level 0 would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipLevels - 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
+// Makes a framebuffer whose attachments `attach` sets while it is bound; true when it is complete.
+// The window's framebuffer is bound afterwards in either case.
+template <typename Attach>
+bool MakeFramebuffer(GlFramebuffer& out, Attach attach)
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    // The handle owns the name from here on, so an early return of the caller leaks nothing.
+    out.reset(name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    attach();
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
 
 }  // namespace
 
@@ -251,7 +304,7 @@
     GLuint name = 0;
     glGenSamplers(1, &name);
     sampler_.reset(name);
-    // Blends between mipmap levels. A texture limited to level 0, as CreateDynamicTexture makes it
+    // Blends between mipmap levels. A texture limited to level 0, as MakeTexture2D makes it
     // for one level, still counts as complete under this filter.
     glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -353,38 +406,23 @@
         hr = CreateGlRenderbuffer(GL_DEPTH24_STENCIL8, eyeWidth_, eyeHeight_, OffscreenSamples, target.depth);
         if (LogFailure(hr, "Resize.CreateTexture2D(DepthStencil)"))
             return hr;
-        GLuint name = 0;
-        glGenFramebuffers(1, &name);
-        // The handle owns the name from here on, so the early returns below leak nothing.
-        target.msaaFramebuffer.reset(name);
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth.get());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const bool drawable = MakeFramebuffer(target.msaaFramebuffer, [&target] {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour.get());
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      target.depth.get());
+        });
+        if (!drawable) {
             LogFailure(GlFail, e == 0 ? "CreateOffscreenTexture.CreateRenderTargetView(OffscreenLeft)"
                                       : "CreateOffscreenTexture.CreateRenderTargetView(OffscreenRight)");
             return GlFail;
         }
         // The multisampled renderbuffers can't be sampled by a shader. This texture, attached to a
         // second framebuffer, gives a blit a place to resolve them.
-        glGenTextures(1, &name);
-        target.resolved.reset(name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, eyeWidth_, eyeHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default filter expects mipmaps; without this limit a texture with only level 0 would
-        // be incomplete and could not be sampled properly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glGenFramebuffers(1, &name);
-        target.resolveFramebuffer.reset(name);
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.resolved.get(), 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Unbound before the result is tested, so that the failing path also leaves the window's
-        // framebuffer bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
+        target.resolved.reset(MakeTexture2D(LayoutOf(TextureFormat::R8G8B8A8), eyeWidth_, eyeHeight_, 1, nullptr));
+        const bool resolvable = MakeFramebuffer(target.resolveFramebuffer, [&target] {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.resolved.get(), 0);
+        });
+        if (!resolvable) {
             LogFailure(GlFail, "CreateOffscreenTexture.CreateTexture2D(Offscreen)");
             return GlFail;
         }
@@ -518,27 +556,15 @@
     // the casts to unsigned types below, which would turn a negative side into a huge one.
     if (!texture || width <= 0 || height <= 0 || mipLevels < 1)
         return GlInvalidArgument;
-    const uint32_t bytesPerPixel = format == TextureFormat::R8G8B8A8 ? 4 : 1;
+    const PixelLayout layout = LayoutOf(format);
     // The staging bytes are tightly packed: 640 x 480 in R8G8B8A8 gives a row pitch of 2560 and
     // 1,228,800 bytes, in a one-byte format 640 and 307,200.
-    DynamicTexture entry{format, width, height, static_cast<uint32_t>(width) * bytesPerPixel,
-                         std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel, 0)};
+    DynamicTexture entry{format, width, height, static_cast<uint32_t>(width) * layout.bytesPerPixel,
+                         std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                              layout.bytesPerPixel, 0)};
     GlTakeError();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Rows have no padding. Under GL's default alignment of 4, a one-byte texture 641 wide would
-    // be read as if its rows were 644 bytes apart, which slants the picture and reads past the
-    // end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Cleared at creation: nothing of an earlier picture shows through.
-    glTexImage2D(GL_TEXTURE_2D, 0, format == TextureFormat::R8G8B8A8 ? GL_RGBA8 : GL_R8, width, height, 0,
-                 format == TextureFormat::R8G8B8A8 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, entry.staging.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // Levels count from 0, so one level gives a maximum of 0 and the texture is complete with the
-    // level uploaded here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipLevels - 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint name = MakeTexture2D(layout, width, height, mipLevels, entry.staging.data());
     const HRESULT hr = GlTakeError();
     if (hr < 0) {
         // The name is not in the map yet, so ReleaseResources would never find it; it has to be
@@ -578,9 +604,8 @@
     const DynamicTexture& entry = it->second;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.width, entry.height,
-                    entry.format == TextureFormat::R8G8B8A8 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
-                    entry.staging.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.width, entry.height, LayoutOf(entry.format).transferFormat,
+                    GL_UNSIGNED_BYTE, entry.staging.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
